The queue tests cannot check a payload that holds objects or arrays inside it, because an inner table is recorded as a table address that changes between runs. Recorded events should spell out nested payloads predictably, with a case proving that they reach the callback intact.

The Lua function `record` turns each payload into sorted `key=value` texts, and it applies `tostring` to every value. That works for a string or a number, but for a table `tostring` gives something like `table: 0x55d0c8`, with an address that no test can expect. A payload such as `{"ad":{"unit":"a"}}` is therefore recorded as `{ad=table: 0x...}`. Ad events can plausibly carry this kind of structure, so a decoding fault below the top level would currently be hard to assert through this helper.

I want `record` to write an inner table in the same form as the outer one. A local function `text` does this by calling itself whenever a value is a table, and it sorts the keys at each level because `pairs` has no fixed order at any depth. The alternative is a special callback in the new test that picks out `payload.ad.unit` and a few other fields. That would miss a key that is lost or added elsewhere, whereas comparing the full text catches both. `record` keeps its name, its parameters and its assert on `self`.

Flat payloads must keep their present text, since existing expectations are probably built on it. `{"n":0}` gives `{n=0}` under both the present and the new lines, and an empty payload still gives `{}`. The nested example above becomes `{ad={unit=a}}`. An inner `false` is safe too: it is not a table, so it goes to `tostring` and comes out as `false`. The recursion needs no guard against cycles, because a table decoded from JSON cannot contain itself.

The new test should pin down three shapes: an array inside an object inside the payload, an array whose elements are objects, and an inner object with no keys. For the array `[320,50]` under `sizes` I expect `sizes={1=320,2=50}`, as Lua indexes start from 1. The three events go through one update, so the joined text also shows that they stay separate and in order. The comment above `record` has to mention nested tables as well, since it describes the format that readers of the expected texts rely on.

@@ -44,13 +44,17 @@
         dmAdMediation::InitializeCallback();
         // record writes an event as name{key=value,...}. The keys are sorted because pairs() has
         // no fixed order, and the assert checks that the callback gets the instance that was set
-        // when it was registered.
+        // when it was registered. A nested table is written in the same form, as in ad={unit=a}.
         ASSERT_EQ("", Run("instance = test_instance.new('/ads') test_instance.set(instance) events = {}\n"
+                          "local function text(t)\n"
+                          "  local keys = {} for k, v in pairs(t) do\n"
+                          "    keys[#keys + 1] = tostring(k) .. '=' .. (type(v) == 'table' and text(v) or tostring(v)) end\n"
+                          "  table.sort(keys)\n"
+                          "  return '{' .. table.concat(keys, ',') .. '}'\n"
+                          "end\n"
                           "function record(self, name, payload)\n"
                           "  assert(self == instance)\n"
-                          "  local keys = {} for k, v in pairs(payload) do keys[#keys + 1] = tostring(k) .. '=' .. tostring(v) end\n"
-                          "  table.sort(keys)\n"
-                          "  events[#events + 1] = name .. '{' .. table.concat(keys, ',') .. '}'\n"
+                          "  events[#events + 1] = name .. text(payload)\n"
                           "end"));
     }
 
@@ -138,6 +142,17 @@
     EXPECT_LT(text.find("ERROR:SCRIPT:"), std::string::npos);
 }
 
+TEST_F(AdMediationQueueTest, NestedPayloadsKeepTheirShape)
+{
+    ASSERT_EQ("", Run("admediation.set_callback(record)"));
+    dmAdMediation::AddToQueueCallback("Revenue", "{\"value\":0.5,\"ad\":{\"unit\":\"a\",\"sizes\":[320,50]}}");
+    dmAdMediation::AddToQueueCallback("Waterfall", "[{\"n\":1},{\"n\":2}]");
+    dmAdMediation::AddToQueueCallback("Hollow", "{\"ad\":{}}");
+    dmAdMediation::UpdateCallback();
+    // Inner arrays are indexed from 1 as well, and an inner object without keys stays a table.
+    EXPECT_EQ("Revenue{ad={sizes={1=320,2=50},unit=a},value=0.5} Waterfall{1={n=1},2={n=2}} Hollow{ad={}}", Events());
+}
+
 TEST_F(AdMediationQueueTest, CallbackReplacedInsideItselfTakesTheRemainingEvents)
 {
     ASSERT_EQ("", Run("admediation.set_callback(function(self, name)\n"
